While the folder-statistics window scans a large tree, its progress text stays the same sentence from beginning to end. If one direct subfolder holds most of the tree, the user cannot tell a working scan from a stuck one. During a scan that takes longer than about a second, the text should also show how many folders and files have been counted so far, refreshed about once a second. Short scans should look as they do now.

ScanFolder calls ScanProgressText once, with a fixed Czech sentence, right before it sets the progress maximum to the number of direct subfolders plus one. The maximum therefore counts direct subfolders, not the amount of work. If one of them holds nearly the whole tree, the text gives no sign of progress while that subfolder is measured, although the loop already keeps the numbers that would show it.

Those numbers are the totals in root and the counters files and folders of the direct subfolder being measured. As far as I know, the loop adds a subfolder's counters to root only when that subfolder ends, and counts the direct subfolder itself in root straight away. The running totals are then root->FolderCount + folders and root->FileCount + files, with nothing counted twice. I build the text after CountFiles has returned true, so the files of the folder just received are included. Making the progress maximum finer is no alternative, because the size of the tree is not known in advance.

The text must not change for every folder, since a tree can have a great many of them. platform::Throttle does what I need, but its first due() always answers true. I therefore call due() once right after the initial sentence, which starts the one-second interval. A scan that finishes within that second shows only the sentence it shows today. The longer text starts with the same sentence, and the numbers go through QLocale, so they follow the program's default locale. The labels "složek:" and "souborů:" stand before the numbers, which avoids the Czech plural forms.

Take a folder with two files of its own and a subfolder A with three files, where A contains B with one file. Suppose more than a second passes before each folder is finished. At present the text is "Procházím adresáře a zjišťuji informace..." throughout. With the change, that sentence is followed by " (složek: 1, souborů: 5)" after A and by " (složek: 2, souborů: 6)" after B. A test can pin this down with a mock clock that advances in an overridden PumpAfterEntry, and a second test without any advance should see exactly one text.

CountFiles pumps events, so a newer run may have taken over the lists, and root would then point to a deleted item. For that reason I test Superseded(Run) before I read root, which also keeps an old run from overwriting the newer run's text. The refresh happens between folders, so a single folder with a huge number of files delays it until its files are counted. The last text may also lag slightly behind the final totals, which is acceptable for a progress display. Two things still have to be checked in the window: that its ScanProgressText only sets a label and pumps no events, and that the label has room for the longer text.

@@ -8,11 +8,29 @@
 #include "platform/Paths.h"
 #include "platform/TreeWalker.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How often the progress text of a scan takes up the totals counted so far.
+constexpr int kScanTextMs = 1000;
+
+QString scanText()
+{
+    return QStringLiteral("Procházím adresáře a zjišťuji informace...");
+}
+
+// The same with the folders and files counted so far.
+QString scanText(qint32 folders, qint32 files)
+{
+    const QLocale locale;
+    return scanText() +
+           QStringLiteral(" (složek: %1, souborů: %2)").arg(locale.toString(folders), locale.toString(files));
+}
 
 QString withBackslash(const QString& path)
 {
@@ -276,7 +294,11 @@
         }
         return false;
     }
-    ScanProgressText(QStringLiteral("Procházím adresáře a zjišťuji informace..."));
+    ScanProgressText(scanText());
+    // The first due() is always true: asked here, it starts the interval, so
+    // a short scan keeps the plain text.
+    platform::Throttle textThrottle(kScanTextMs);
+    textThrottle.due();
     ScanProgressMax(static_cast<int>(folder.subfolders.size() + 1));
     TDirInfoItem* root = DirInfo->Add(Path, ownFiles, ownSize, 0);
 
@@ -319,6 +341,10 @@
         if (!CountFiles(folder, size, files, ExtInfo.get(), stamp)) {
             break;
         }
+        // A newer run has cleared the lists, and root with them.
+        if (!Superseded(Run) && textThrottle.due()) {
+            ScanProgressText(scanText(root->FolderCount + folders, root->FileCount + files));
+        }
     }
     if (Superseded(Run)) {
         // A newer run cleared and refilled the lists in the meantime.
